The code fields of a PIN pad AID record keep the line breaks and indentation around the host's value. When a table puts a value on its own line, `TACDefault` no longer fits its field and the record cannot be written, and `AID` reaches the record with a line break in it. The white space around the value should not become part of the record's text codes, so that an indented table gives the same codes as a compact one. `AppName` is a label and should stay as sent, and a value consisting solely of white space should also stay as it is.

The table in `kRecordFields` has two kinds of setters. Integer fields go through `integer`, which calls `KVRStringUtil::leadingInt32`. That helper is declared to skip leading blanks and to read the leading decimal integer, so characters after the digits do not matter. Text fields such as `T1_AID`, `T1_TACDEF` and `T1_FLRLIMIT` take the child's text directly, with whatever surrounds the value. White space around a value is therefore mostly harmless for a number and harmful for a code.

That white space really arrives here, because the XML reader documents that a text keeps its white space and that nothing is normalised. If the host or a stored table writes a value on its own line, the line break and the tabs are part of the `const char*` that the setter receives. Nothing in these setters removes them.

The result depends on the width of the field. `KVRFixedText` refuses a text longer than its width: it stores an empty text, remembers the rejected length and throws "String doesn't fit" when the record is written. Take `TACDefault` with the text "\n\t\tDC4000A800\n\t". The code has 10 characters, which is exactly the width of `T1_TACDEF`, but the whole text has 15. Today the field is rejected, and writing the record fails although the code itself is valid. With the white space left out, the field receives "DC4000A800" and fits.

A wide field fails more quietly. `T1_AID` has room for 32 characters, so "A0000000031010\n" is accepted today with its 15 characters, and the line break becomes part of the identifier in the record. Nothing reports it, and the PIN pad would probably not match a card against that value. Under the new lines the field holds the 14 characters of the identifier and nothing else. I consider this the worse of the two cases, because the rejected field at least raises an exception.

I put the rule in a small helper, `trimmed`, next to `integer`, and let the setters of the text codes call it. The obvious alternative is to trim once, before any setter runs. That is shorter, but it would also change `AppName`, which is a readable label rather than a code. Blanks in a label can be deliberate, and the table is the place where the type of each field is already decided. A comment above the `AppName` row explains why it differs, so that nobody later "corrects" it for consistency.

`KVRStringUtil::trim` is another candidate, but its declaration does not say what it does with a text made only of white space, and the usual answer is an empty string. That matters for one-character fields such as `T1_TCC`, where a single blank can be the value. A field that must fill its width exactly would then fail where it works today. `trimmed` therefore returns the text unchanged when `find_first_not_of` finds nothing, so " " in `TCC` gives " " both before and after. The helper also works on a `std::string_view`, which `KVRFixedText` accepts for assignment, so no setter that calls it needs a temporary string.

The helper treats space, tab, carriage return and line feed as white space, which is exactly the set XML defines. It removes them only at the two ends, so white space inside a code stays and is still judged by the field as it is now. A code that is too long by itself is still rejected: eleven hexadecimal digits in `TACDenial` remain eleven after trimming and do not fit a width of 10. I do not want to hide a wrong host value, only to ignore the layout around a right one.

The views are safe with respect to lifetime. The setter receives a pointer into the document's own bytes, `trimmed` returns a view into the same bytes, and `KVRFixedText::assign` copies the characters before the setter returns. The table still stores plain function pointers, because the lambdas stay captureless and `trimmed` is an ordinary function in the same anonymous namespace.

The change concerns the record alone. The parsed applications in `KVRAid` are filled separately, and I leave them as they are, so writing the table back should probably give the same text as before. For a compact table, `trimmed` returns each code whole, so the callers that load tables from the host get the same records as today. One thing still has to be checked: whether any host pads a short code with trailing blanks to fill a field that must have its exact width. That seems unlikely for these codes, most of which are hexadecimal or numeric.

A test should read an `Aid` whose `TACDefault` and `AID` stand on indented lines, and expect "DC4000A800" with a `rejectedLength` of 0 and "A0000000031010" without a line break. It should also pin the boundaries of the rule: `TCC` with a single blank keeps that blank, `AppName` keeps its surrounding blanks, and an overlong code surrounded by line breaks is still rejected. In that last case `rejectedLength` now counts only the code's own characters, which also makes the exception's text more accurate.

@@ -2,8 +2,8 @@
  * Turns the host's AID table into PIN pad records while keeping the parsed applications for
  * writing the table back. readAidString parses the text and, for each Aid under the root, fills a
  * KVRAid and builds a record with aidCommandFromXml. Record building sets fields from a tag table,
- * then overwrites a set of fixed values. writeAidWithXmlWriter writes the kept applications as an
- * AidTbl.
+ * taking text codes without the white space around them, then overwrites a set of fixed values.
+ * writeAidWithXmlWriter writes the kept applications as an AidTbl.
  */
 #include "Tms/KVRAidTable.h"
 
@@ -28,33 +28,46 @@
 // Shared by every integer field of the record.
 int32_t integer(const char* text) { return KVRStringUtil::leadingInt32(text); }
 
+// Shared by the text codes of the record: the value without the white space around it. The XML
+// reader keeps the line breaks and indentation of a value written on its own line, and they would
+// count against the field's width or end up in the record. A text of white space alone stays as it
+// is, since a blank can be the value of a field.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return text;
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Only these tags reach the record. Others the host sends, such as BrandId, SelFlag or Priority,
 // are kept in KVRAid but skipped here.
 const RecordField kRecordFields[] = {
     {"AcquirerNumber", [](Command& c, const char* t) { c.TAB_ACQ = integer(t); }},
     {"Recidx", [](Command& c, const char* t) { c.TAB_RECIDX = integer(t); }},
-    {"AID", [](Command& c, const char* t) { c.T1_AID = t; }},
+    {"AID", [](Command& c, const char* t) { c.T1_AID = trimmed(t); }},
     {"ApplicationType", [](Command& c, const char* t) { c.T1_APPTYPE = integer(t); }},
+    // A label, not a code: its blanks may be meant, so it is taken as the host sends it.
     {"AppName", [](Command& c, const char* t) { c.T1_DEFLABEL = t; }},
     {"TerminalCountry", [](Command& c, const char* t) { c.T1_TRMCNTRY = integer(t); }},
     {"TerminalCurrencyCode", [](Command& c, const char* t) { c.T1_TRMCURR = integer(t); }},
     {"TerminalCurrencyExponent", [](Command& c, const char* t) { c.T1_TRMCRREXP = integer(t); }},
-    {"TerminalCapabilities", [](Command& c, const char* t) { c.T1_TRMCAPAB = t; }},
-    {"AdditionalTerminalCapabilities", [](Command& c, const char* t) { c.T1_ADDTRMCP = t; }},
+    {"TerminalCapabilities", [](Command& c, const char* t) { c.T1_TRMCAPAB = trimmed(t); }},
+    {"AdditionalTerminalCapabilities", [](Command& c, const char* t) { c.T1_ADDTRMCP = trimmed(t); }},
     {"TerminalType", [](Command& c, const char* t) { c.T1_TRMTYP = integer(t); }},
-    {"TACDefault", [](Command& c, const char* t) { c.T1_TACDEF = t; }},
-    {"TACDenial", [](Command& c, const char* t) { c.T1_TACDEN = t; }},
-    {"TACOnline", [](Command& c, const char* t) { c.T1_TACONL = t; }},
-    {"FloorLimit", [](Command& c, const char* t) { c.T1_FLRLIMIT = t; }},
-    {"TCC", [](Command& c, const char* t) { c.T1_TCC = t; }},
-    {"CTLSZEROAM", [](Command& c, const char* t) { c.T1_CTLSZEROAM = t; }},
-    {"CTLSMODE", [](Command& c, const char* t) { c.T1_CTLSMODE = t; }},
-    {"CTLSTRNLIM", [](Command& c, const char* t) { c.T1_CTLSTRNLIM = t; }},
-    {"CTLSFLRLIM", [](Command& c, const char* t) { c.T1_CTLSFLRLIM = t; }},
-    {"CTLSCVMLIM", [](Command& c, const char* t) { c.T1_CTLSCVMLIM = t; }},
-    {"CTLSAPPVER", [](Command& c, const char* t) { c.T1_CTLSAPPVER = t; }},
-    {"tDol", [](Command& c, const char* t) { c.T1_TDOLDEF = t; }},
-    {"dDol", [](Command& c, const char* t) { c.T1_DDOLDEF = t; }},
+    {"TACDefault", [](Command& c, const char* t) { c.T1_TACDEF = trimmed(t); }},
+    {"TACDenial", [](Command& c, const char* t) { c.T1_TACDEN = trimmed(t); }},
+    {"TACOnline", [](Command& c, const char* t) { c.T1_TACONL = trimmed(t); }},
+    {"FloorLimit", [](Command& c, const char* t) { c.T1_FLRLIMIT = trimmed(t); }},
+    {"TCC", [](Command& c, const char* t) { c.T1_TCC = trimmed(t); }},
+    {"CTLSZEROAM", [](Command& c, const char* t) { c.T1_CTLSZEROAM = trimmed(t); }},
+    {"CTLSMODE", [](Command& c, const char* t) { c.T1_CTLSMODE = trimmed(t); }},
+    {"CTLSTRNLIM", [](Command& c, const char* t) { c.T1_CTLSTRNLIM = trimmed(t); }},
+    {"CTLSFLRLIM", [](Command& c, const char* t) { c.T1_CTLSFLRLIM = trimmed(t); }},
+    {"CTLSCVMLIM", [](Command& c, const char* t) { c.T1_CTLSCVMLIM = trimmed(t); }},
+    {"CTLSAPPVER", [](Command& c, const char* t) { c.T1_CTLSAPPVER = trimmed(t); }},
+    {"tDol", [](Command& c, const char* t) { c.T1_TDOLDEF = trimmed(t); }},
+    {"dDol", [](Command& c, const char* t) { c.T1_DDOLDEF = trimmed(t); }},
 };
 
 // Values the PIN pad gets whatever the host sends: the acquirer identifies
